The TimedStart constructor spells out how a page comes under watch twice, once for the welcome page and once for the page the press shows, and it looks up the same page stack again each time. State that step once, so the two cases cannot drift apart. Timing behaviour must stay exactly as it is.

Putting a page under watch takes two steps that belong together: m_watched must point at the page, and the page must have this object installed as its event filter. The constructor writes that pair out for widget(0), and the currentChanged handler writes it out again for widget(index). If someone later changes one copy and forgets the other, one of the two paints is probably missed and its callback does not run. The constructor also goes through m_w->PagePanel3 four times, twice of them only to fetch the welcome page.

I put the pair in a small lambda local to the constructor that takes the page, and I hold the stack and the welcome page in local variables. A private member function would be the obvious alternative, but it needs a declaration in the class, and both uses are in this constructor anyway. The handler outlives the constructor, so it has to capture the lambda and the stack pointer by value; a reference capture would dangle. The lambda itself holds only this, so copying it is cheap. The stack pointer is safe in the handler because the stack is the sender of the signal.

The update() call stays outside the shared step. Only the welcome page gets it today, and requesting an extra repaint of the second page could disturb what is being measured. The guard in the handler also stays as it is, including the order in which m_pageWatched is set before the page is watched.

With m_pressed true and m_pageWatched false, an index of 1 makes widget(1) the watched page and installs the filter on it, both under the present lines and under the new ones. An index of 0 returns early in both. A later change to index 2 also returns, because m_pageWatched is already true. The main program, the start-up benchmark and a GUI test all construct this class, and the constructor's signature does not change. A test should pin down that painted, acted and usable each run once, in that order.

@@ -15,16 +15,21 @@
       m_painted(std::move(painted)),
       m_acted(std::move(acted)),
       m_usable(std::move(usable)) {
-    m_watched = m_w->PagePanel3->widget(0);
-    m_watched->installEventFilter(this);
-    m_w->PagePanel3->widget(0)->update();
+    QStackedWidget* const pages = m_w->PagePanel3;
+    // Makes a page the one whose next paint is waited for.
+    const auto watch = [this](QWidget* page) {
+        m_watched = page;
+        page->installEventFilter(this);
+    };
+    QWidget* const welcome = pages->widget(0);
+    watch(welcome);
+    welcome->update();
     // The page the press shows is watched from the moment it is chosen: its
     // first paint is the one the person sees.
-    connect(m_w->PagePanel3, &QStackedWidget::currentChanged, this, [this](int index) {
+    connect(pages, &QStackedWidget::currentChanged, this, [this, pages, watch](int index) {
         if (!m_pressed || m_pageWatched || index <= 0) return;
         m_pageWatched = true;
-        m_watched = m_w->PagePanel3->widget(index);
-        m_watched->installEventFilter(this);
+        watch(pages->widget(index));
     });
     // How often it looks, once that page is painted, whether the work is over.
     m_look.setInterval(1);
